When the day's quest sequence expires while the quest panel is open, the time label and countdown change at once, but the lock on the video button keeps its old state until the next redraw. The button can therefore look usable when no video can be started. Tapping it then says the ad is not ready, which is the wrong reason. The lock should change together with the label and countdown. A tap after expiry should say that the next quests are coming and how long that takes. While the sequence still runs, an unavailable video should keep today's notice.

The panel learns about the end of the day in ShowTime, which runs from each Update and rewrites the label and the timer on the first pass after an opening and whenever the sequence changes between running and expired. The lock over the video button depends on the same moment, because VideoUsable returns false once mSequence->IsFinished is true. However, the lock is set only in Refresh, and nothing in ShowTime touches it. A panel left open across the expiry therefore shows the new label next to a button that still looks available.

The tap itself is safe, because Video_OnClick asks VideoUsable again. The trouble is the answer. Both reasons for a refusal, no video ready and an expired sequence, end in the text of alert.ad_not_ready. After expiry that text points the player to the ad, although waiting for an ad cannot help. What helps is the next list, and the label key quest.next_in already announces that one on the panel.

I let ShowTime set the lock at the point where it already handles the change. Calling Refresh from there would also correct the lock, but Refresh does much more: it sets every line's quest again and redraws the phase widgets. The turn of the day needs only the lock, so a small ShowVideoLock helper shared by Refresh and ShowTime is enough. The helper keeps the null checks on the button and on LockOverlayLayout in one place. Setting the lock on every Update would work too, but it would query the ad manager each frame for a state that the expiry changes once.

For the tap, I check expiry before VideoUsable and show the quest.next_in text followed by the time until midnight. Reusing that key matters because the words live in a string table outside this file, and a new key would show as the bare key until somebody adds it. The time comes from the wall clock through the same calculation that feeds the timer, so I move that calculation into SecondsToMidnight and let both places call it. Reading timeLeft from the UITimer is the other choice, but that is the widget's own running count, and the notice should not depend on TimeCount being present.

Take a sequence that has expired, a local time of 22:00 and a video that is ready. Today now % kDay is 79200, the timer gets 7200 seconds, and a tap still shows the alert.ad_not_ready text. With the change the timer still gets 7200, and the tap shows the quest.next_in text followed by 02:00:00. Now take a panel opened with 10 seconds left and a usable video. When 11 seconds have passed, RemainingTime is -1 and the label changes, but today the overlay stays hidden until a Refresh happens. With the change the overlay appears in the same pass that writes the label.

The edges of the time text are simple. Exactly at midnight SecondsToMidnight gives the full 86400, which reads 24:00:00, and one second before midnight it gives 1, which reads 00:00:01. The result is never 0, and adding kDay before the second remainder still keeps a negative clock value in range. I include seconds because a bare 02:00 could be taken for two minutes. If the clock is set back and the sequence runs again, ShowTime sees that change as well, and the lock lifts if a video is available.

Two comments have to follow the behaviour. The one above ShowTime must mention the lock, and the one in Video_OnClick must stop saying that the lock shows only the state of the last Refresh. The second check at the tap is still needed, because a video can become unavailable between those moments. A panel without a sequence falls through to the VideoUsable check and gets the existing notice.

A test should open the panel with a ready video shortly before expiry, move the wall clock past it, step the world without calling Refresh, and expect the overlay to be active. A tap at 22:00 after expiry should then show the quest.next_in text with 02:00:00. A third case should keep the sequence running with no video ready and still expect alert.ad_not_ready.

@@ -41,6 +41,23 @@
     if (node) node->SetActive(shown);
 }
 
+// Seconds from a local clock value to the next midnight, always 1 to kDay. At 22:00 now % kDay is
+// 79200, which leaves 7200; exactly at midnight it is the full 86400. Adding kDay before the
+// second remainder keeps a negative clock value in range.
+std::int64_t SecondsToMidnight(std::int64_t now) {
+    return kDay - ((now % kDay) + kDay) % kDay;
+}
+
+// Hours, minutes and seconds with two digits each: 7200 reads "02:00:00".
+std::string ClockText(std::int64_t seconds) {
+    const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+void ShowVideoLock(const UIButton* button, bool locked) {
+    if (button) SetShown(button->LockOverlayLayout, locked);
+}
+
 }  // namespace
 
 // ---- a quest line ------------------------------------------------------------
@@ -197,7 +214,7 @@
     // With no stars left to win the button goes away; with stars left but no usable video it
     // stays, under its lock.
     if (VideoButton) VideoButton->gameObject().SetActive(mSequence->HasStarsToWin());
-    if (VideoButton && VideoButton->LockOverlayLayout) VideoButton->LockOverlayLayout->SetActive(!VideoUsable());
+    ShowVideoLock(VideoButton, !VideoUsable());
     for (std::size_t i = 0; i < Lines.size(); ++i) {
         Lines[i]->SetData(i < mSequence->Quests.size() ? mSequence->Quests[i] : nullptr);
     }
@@ -214,8 +231,8 @@
 
 void UIQuestWindow::Update() { ShowTime(); }
 
-// Called from each Update, but it writes the label and the timer just on the first pass after an
-// opening and when the sequence changes between running and expired.
+// Called from each Update, but it writes the label, the timer and the video's lock just on the
+// first pass after an opening and when the sequence changes between running and expired.
 void UIQuestWindow::ShowTime() {
     if (!mSequence || !TimeText || !TimeCount) return;
     const std::int64_t now = world().wallClock().LocalEpochSeconds();
@@ -225,11 +242,11 @@
     mTimeShown = true;
     mExpiredShown = expired;
     TimeText->text = Strings::Get(expired ? "quest.next_in" : "quest.time_left");
+    // An expired sequence takes no more video stars, so the lock changes along with the label
+    // instead of waiting for the next Refresh.
+    ShowVideoLock(VideoButton, !VideoUsable());
     // Once it has expired, the next list comes with the first start after midnight.
-    const double until = expired ? static_cast<double>(kDay - ((now % kDay) + kDay) % kDay) : left;
-    // At 22:00 local time now % kDay is 79200, which leaves 7200 seconds; exactly at midnight it
-    // is the full 86400. Adding kDay before the second remainder keeps a negative clock value in
-    // range.
+    const double until = expired ? static_cast<double>(SecondsToMidnight(now)) : left;
     TimeCount->Show(true, static_cast<float>(until));
 }
 
@@ -251,8 +268,16 @@
 }
 
 void UIQuestWindow::Video_OnClick() {
-    // Asked again at the tap because the lock shows the state of the last Refresh. A usable video
-    // also means mSequence is set, which the line after this check relies on.
+    // After the day's end no ad would help, so the notice tells when the next quests come, with
+    // the same time that the panel counts down.
+    const std::int64_t now = world().wallClock().LocalEpochSeconds();
+    if (mSequence && mSequence->IsFinished(now)) {
+        UIAlertManager::Show(Strings::Get("quest.next_in") + " " + ClockText(SecondsToMidnight(now)));
+        return;
+    }
+    // Asked again at the tap because the lock shows the state of the last Refresh or expiry, and
+    // the video may be gone since. A usable video also means mSequence is set, which the line
+    // after this check relies on.
     if (!VideoUsable()) {
         UIAlertManager::Show(Strings::Get("alert.ad_not_ready"));
         return;
